The start-up benchmark says it times start-up to the main window shown, but its clock stops when the child process has ended. Destroying the windows and leaving the process are therefore counted, and they weigh more on the program than on the bare window. The figures should end when the window is shown. The benchmark should also report how long it takes until every window exists, since the windows deferred past the first paint still cost time. Keep the wording of the two present result lines. A child still running after 30 seconds should fail the benchmark, not count as a sample.

The child prints "shown" on the first turn of the event loop after `show()`, flushes it and asks the application to quit. The parent does not use the moment that line arrives. `runOnce` calls `waitForFinished(30000)`, reads the elapsed time only after that, and looks at the output merely to confirm that "shown" is in it. The reported number is therefore the lifetime of the process, although the header comment promises the start-up to the main window shown.

The extra time is not the same for all three modes. A bare child has one empty `QMainWindow` to give up, while a child in either quilbo mode also calls `DestroyWindows()` before it returns, and the at-once mode has every window to destroy. Suppose a bare child shows its window at 40 ms and ends at 45 ms, and a quilbo child shows its window at 60 ms and ends at 80 ms. The present lines record 45 and 80 and print a ratio of 1.78. With the clock read at the line, the samples are 40 and 60 and the ratio is 1.50, which is the answer to the question the benchmark asks.

The second need follows from what "quilbo" mode does. It passes true for the `dialogsLater` parameter of `CreateWindows`, so ten windows and the main window's pictures wait until the first paint. An early "shown" is what the operator notices, but the deferred work is moved, not saved. Once the clock stops at "shown", that work could grow without any figure changing. A second point, reached when every window exists, keeps it in view. `CreatePendingWindows()` is already declared in `app/Windows.h`, makes the windows left for later once, and does nothing when there are none, so the child can call it straight after "shown" and then print "ready".

I considered letting the child measure itself with its own `QElapsedTimer`. That would miss process creation, dynamic loading and everything before `main`, which a fresh process per run is there to include. The parent's clock already starts just before `p.start`, so I keep it and only change when it is read. The cost is a small delay for the pipe and for waking the parent, and it applies to all modes alike.

To read the clock at a line, the parent has to consume output as it arrives. A small `waitFor` lambda collects standard output until it contains the wanted word or `waitForReadyRead` gives up, and returns the elapsed milliseconds. If "shown" and "ready" arrive in one read, the second call finds its word already in the buffer and returns at once, so both times are nearly equal. That is right for a bare child, which has nothing to do between the two lines. For the example quilbo child, with "shown" at 60 ms and "ready" at 72 ms, `Times` holds 60 and 72, and the end at 80 ms is not recorded.

Several waits in a row could turn one 30-second limit into three. I therefore derive each timeout from the same clock: `left` gives what remains of 30000 ms and never goes below zero. The clamp matters because a timeout of -1 means waiting forever in `QProcess`. The final `waitForFinished` uses the same remainder, so a hung child still costs about 30 seconds in total.

Today a child that prints "shown" and then hangs passes the check, since the return value of `waitForFinished` is ignored and the exit code is most likely still 0. It would be recorded as a sample of about 30000 ms. I make this a failure by testing `p.state()`. I do not rely on the return value of `waitForFinished`, because it is also false when the process has already ended before the call. Since `std::exit` does not run the destructor of `p`, the failure path now kills the child first, so that a hung one is not left behind.

The check on the output now looks for "ready" alone. The child prints it only after "shown", so its presence implies both. A child that cannot start produces no output and still lands in the same failure message, and so does one that ends with a non-zero exit code, even if it fails while destroying its windows. The time spent there is no longer counted, but its success still matters.

In `main` each mode now needs two vectors, so a `Series` holds both and takes a `Times` per run. The two result lines move into `report`, which is called once for each point. With "startup" and "quilbo main window" as arguments it prints the same wording as before, because "startup" fills the seven-character column exactly. The second call prints a "ready" pair in the same layout, with the bare window's own ready time as the base of the ratios. The order of the runs and the single warm-up run stay as they are.

This is a benchmark, so a test should not pin down times. What can be checked is that a run with few repetitions exits with 0 and prints four lines, the first starting with "startup" and the third with "ready", and that each sample's `ready` is not below its `shown`. One point still has to be checked on a real display: if the first paint already triggers the deferred creation before the child's timer fires, that work falls into "shown" and the two quilbo figures nearly coincide. That would be a true finding about the program's start-up, not an error in the measurement.

@@ -1,4 +1,5 @@
-// Start-up to the main window shown, against a bare Qt window, each in a fresh process.
+// Start-up to the main window shown, and on to every window made, against a bare Qt window,
+// each in a fresh process. Destroying the windows and ending the process are not counted.
 // Usage: bench_startup [RUNS]      (runs itself as the child: bench_startup --child bare|quilbo)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,24 @@
 
 namespace
 {
+// One child's times in ms, from just before its process was started.
+struct Times {
+    double shown = 0; // the main window is laid out and painted
+    double ready = 0; // every window exists, those left for after the first paint too
+};
+
+// One mode's times over all runs.
+struct Series {
+    std::vector<double> shown, ready;
+
+    void add(const Times &times)
+    {
+        shown.push_back(times.shown);
+        ready.push_back(times.ready);
+    }
+};
+
+// The child prints "shown" and "ready" as it gets there; the parent holds the clock.
 // mode: "bare", "quilbo" (as the program starts) or "quilbo-at-once" (every window and picture
 // before the first paint, as before the program deferred them).
 int child(int argc, char **argv, const QByteArray &mode, const QString &settings)
@@ -37,6 +56,10 @@
     QTimer::singleShot(0, &app, [&] {
         std::printf("shown\n");
         std::fflush(stdout);
+        if (quilbo)
+            CreatePendingWindows(); // nothing when they are all made already
+        std::printf("ready\n");
+        std::fflush(stdout);
         app.quit();
     });
     const int rc = app.exec();
@@ -51,20 +74,43 @@
     return v[v.size() / 2];
 }
 
-double runOnce(const QString &self, const QString &mode, const QString &settings)
+// Two lines for one point of the start-up: the medians and their ratios to the bare window.
+void report(const char *point, const char *what, const std::vector<double> &bare,
+            const std::vector<double> &quilbo, const std::vector<double> &atOnce)
+{
+    const double b = median(bare), q = median(quilbo), a = median(atOnce);
+    std::printf("%-7s | bare Qt window %.1f ms | %s %.1f ms | ratio %.2f\n", point, b, what, q,
+                q / b);
+    std::printf("        | all windows before the first paint %.1f ms | ratio %.2f\n", a, a / b);
+}
+
+Times runOnce(const QString &self, const QString &mode, const QString &settings)
 {
     QProcess p;
     QElapsedTimer t;
+    QByteArray out;
+    // The child has 30 s for everything, its end included.
+    const auto left = [&] { return int(std::max<qint64>(0, 30000 - t.elapsed())); };
+    // The time at which the child's line has arrived (or will not come any more).
+    const auto waitFor = [&](const char *line) {
+        while (!out.contains(line) && p.waitForReadyRead(left()))
+            out += p.readAllStandardOutput();
+        return t.nsecsElapsed() / 1e6;
+    };
+    Times times;
     t.start();
     p.start(self, {QStringLiteral("--child"), mode, settings});
-    p.waitForFinished(30000);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0 || !p.readAllStandardOutput().contains("shown")) {
+    times.shown = waitFor("shown");
+    times.ready = waitFor("ready");
+    p.waitForFinished(left());
+    // "ready" comes after "shown": it stands for both.
+    if (p.state() != QProcess::NotRunning || p.exitCode() != 0 || !out.contains("ready")) {
         std::fprintf(stderr, "%s child failed: %s\n", qPrintable(mode),
                      p.readAllStandardError().constData());
+        p.kill(); // std::exit leaves p, and a child that hangs, as they are
         std::exit(1);
     }
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -80,16 +126,14 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("quilbo.INI"));
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, quilbo, atOnce;
+    Series bare, quilbo, atOnce;
     runOnce(self, QStringLiteral("bare"), settings); // warm the caches once
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(self, QStringLiteral("bare"), settings));
-        quilbo.push_back(runOnce(self, QStringLiteral("quilbo"), settings));
-        atOnce.push_back(runOnce(self, QStringLiteral("quilbo-at-once"), settings));
+        bare.add(runOnce(self, QStringLiteral("bare"), settings));
+        quilbo.add(runOnce(self, QStringLiteral("quilbo"), settings));
+        atOnce.add(runOnce(self, QStringLiteral("quilbo-at-once"), settings));
     }
-    const double b = median(bare), q = median(quilbo), a = median(atOnce);
-    std::printf("startup | bare Qt window %.1f ms | quilbo main window %.1f ms | ratio %.2f\n", b,
-                q, q / b);
-    std::printf("        | all windows before the first paint %.1f ms | ratio %.2f\n", a, a / b);
+    report("startup", "quilbo main window", bare.shown, quilbo.shown, atOnce.shown);
+    report("ready", "quilbo every window", bare.ready, quilbo.ready, atOnce.ready);
     return 0;
 }
